The end-to-end kiosk harness has fixed time limits: 20 seconds for the web server to report its port, 15 seconds for a debugging query, and whatever bound a test passes to a polling wait. On a slow machine, such as a sanitizer build or a busy build server, a healthy kiosk can miss them, and the only remedy is to edit code. Let whoever runs the tests stretch these limits together by setting PALOMA_E2E_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must behave as today, and any other value must fail with a clear message.

The harness has three kinds of time limit. The constructor gives the Python server 20 seconds to print its port, `pages` and `evaluate` each give a run of devtools.py 15 seconds, and `waitUntil` turns the timeout it receives into a deadline by adding it to the current time. All three are fixed in code, so a machine that is several times slower than usual gets no more time than a fast one.

A missed limit here does not look like slowness. If the port line comes late, `serverPort_` stays 0 and `serverRunning` reports false, which looks like a broken server. If devtools.py is too slow, `pages` returns an empty list, which looks like a kiosk without pages. A late log line makes `waitUntil` return false, which looks like a missing message. Someone running a sanitizer build has to work out each time whether the kiosk is wrong or only late.

Simply raising the constants would not solve this. The tests choose their own bounds for polling, for example five seconds for a page to appear and thirty for a page title, so larger constants in the harness would leave those untouched. Larger bounds everywhere would also make every real failure slower to report on ordinary machines. What varies is the machine, so the adjustment belongs to the run, and a multiplier keeps the proportions between short and long bounds that the tests chose.

I use an environment variable because it needs no new parameter on any member function, so the tests keep calling the harness exactly as they do now. The harness already configures the kiosk through variables with the same prefix, so `PALOMA_E2E_TIMEOUT_SCALE` fits in. The factor goes through one small function, `scaled`, and everything that sets a limit in this code calls it. Putting it inside `waitUntil` covers the polling waits in one place, rather than asking each wait function to remember it.

The two debugging queries build nearly the same command line and repeat the same 15 seconds. If I scaled each one separately, the limits could drift apart later. I therefore move the shared part into `runDevtools`, which takes the port and the command words and applies the scaled `kDevtoolsLimit`. The arguments that devtools.py receives stay the same and in the same order: the port, then "pages", or the port, then "eval", the URL part and the script.

With the variable unset, the factor is 1, so the server still gets 20 seconds, a query still gets 15, and a five-second wait still ends at the first failed check after five seconds. With the value 3, the present code ignores the variable and keeps those numbers, while the new code gives 60, 45 and 15 seconds. A wait whose check passes at once returns at once in both cases, so a larger factor costs nothing when things go well.

A value that cannot be used should not be ignored silently. If someone sets "1.5" and the harness quietly falls back to 1, they will believe that the limits were stretched and go looking for a kiosk bug. `std::from_chars` reads 1 from "1.5" and stops at the dot, so I compare the stopping point with the end of the text and reject the value. "0", "-2", "3x" and "101" are rejected as well, with an `std::invalid_argument` that names the variable, the accepted range and the value found. An empty value counts as unset, because build scripts often export variables that way.

Both ends of the range have a reason. A factor below 1 would shorten bounds that the tests chose with care and would only create false failures. The upper end of 100 is generous, since it already turns 20 seconds into more than half an hour, and it keeps the arithmetic safe. The deadline is computed in the clock's own unit, typically nanoseconds, where a factor near the largest `int` could overflow and put the deadline in the past.

The moment of the exception matters too. The constructor creates the temporary folder with `mkdtemp`, and a constructor that throws never reaches its destructor, so a bad factor discovered at the `readLine` call would leave the folder behind. For that reason the constructor works out `serverStartLimit` as its very first step, before any folder or server exists. The factor is held in a function-local static, so all limits in one test process use the same value. If reading it throws, the static stays uninitialised, and the next `KioskProcess` that is constructed normally fails with the same message instead of continuing with a wrong factor.

Some consequences are worth knowing. A wait that is meant to fail takes longer by the same factor, because `waitUntil` has to reach its deadline. One check may itself run devtools.py, and the deadline is examined only after the check returns, so a wait over pages can already overrun by up to one query limit, and that overrun now scales as well. Anyone choosing a large factor probably also has to raise the time limit of the test runner, and it remains to be checked whether devtools.py has a shorter limit of its own.

I leave the 50 ms pause between checks alone. It decides how soon a success is noticed, not how long the harness is patient, and stretching it would only slow down passing tests. Waits that a test makes directly on the child process, through `process()`, use the bound it passes there and do not go through this code. The comments that mention 20 seconds, 15 seconds and the number of checks need new wording, since those figures now hold only at a factor of 1.

A test should pin down the defaults first: with the variable unset or empty, the harness starts as before. With the value 2, a one-second wait for text that never appears should return false no earlier than two seconds after the call. With "1.5", "0" or "101", constructing a `KioskProcess` should throw `std::invalid_argument` and leave no new folder in the temporary directory. Because an accepted factor is read once per process, each of the accepted values needs a test process of its own.

@@ -7,7 +7,8 @@
  * private runtime folder. Tests read boot.log, debug.txt and the web logs back from the folder,
  * poll them through waitUntil, and query pages or run scripts by calling devtools.py against the
  * debugging port. A copy made from a running object shares its folder and ports but does not own
- * the folder, so only the original deletes it.
+ * the folder, so only the original deletes it. On a slow machine PALOMA_E2E_TIMEOUT_SCALE, a whole
+ * number from 1 to 100, multiplies the time limits applied here.
  */
 #include "tests/e2e/kiosk/kiosk_process.h"
 
@@ -15,8 +16,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kiosk/config/default_documents.h"
@@ -51,12 +57,52 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+constexpr char kTimeoutScaleVariable[] = "PALOMA_E2E_TIMEOUT_SCALE";
+// Keeps a scaled deadline far away from the range limit of the clock.
+constexpr int kMaxTimeoutScale = 100;
+
+// Time limits at scale 1.
+constexpr std::chrono::seconds kServerStartLimit{20};
+constexpr std::chrono::seconds kDevtoolsLimit{15};
+
+// An unset or empty variable means 1. Anything else that is not a whole number in range throws, so
+// that a mistyped value is not mistaken for a stretched limit. For example, "3" gives 3, while
+// "1.5", "0" and "3x" throw.
+int readTimeoutScale() {
+    const char* const value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::invalid_argument(std::string(kTimeoutScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+    return scale;
+}
+
+// The variable is read once, so all limits of one test process use the same factor.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    static const int scale = readTimeoutScale();
+    return limit * scale;
+}
+
+// Runs devtools.py against the debugging port with the given command words. The result is whatever
+// ChildProcess::run gives within the scaled kDevtoolsLimit.
+std::optional<std::string> runDevtools(int port, const std::vector<std::string>& command) {
+    std::vector<std::string> argv{"/usr/bin/python3", PALOMA_E2E_DIR "/devtools.py",
+                                  std::to_string(port)};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return ChildProcess::run(argv, scaled(kDevtoolsLimit));
+}
+
 // Calls check once straight away and then every 50 ms. It returns true as soon as check passes,
-// and false at the first failed check made after the deadline. For example, a 1 s timeout allows
-// about 20 checks.
+// and false at the first failed check made after the scaled timeout. For example, a 1 s timeout
+// allows about 20 checks at scale 1 and about 40 at scale 2.
 template <typename Check>
 bool waitUntil(std::chrono::seconds timeout, Check check) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (!check()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // Polls files and the debugging port; the bound is the deadline.
@@ -71,6 +117,8 @@
 // address, and config.xml must exist before setSetting reads it. mkdtemp rewrites the XXXXXX in
 // place, which is why it is given a mutable copy of the pattern.
 KioskProcess::KioskProcess() {
+    // Worked out first: a bad scale throws here, before there is a folder to leave behind.
+    const std::chrono::seconds serverStartLimit = scaled(kServerStartLimit);
     std::string pattern = (std::filesystem::temp_directory_path() / "paloma-e2e-XXXXXX").string();
     folder_ = ::mkdtemp(pattern.data());
 
@@ -80,9 +128,9 @@
         std::vector<std::string>{"/usr/bin/python3", PALOMA_E2E_DIR "/serve.py",
                                  PALOMA_E2E_DIR "/site", (folder_ / "requests.log").string()},
         std::vector<std::string>{});
-    // If no line arrives within 20 s, serverPort_ stays 0 and serverRunning reports false.
+    // If no line arrives within the limit, serverPort_ stays 0 and serverRunning reports false.
     // std::stoi throws if the line does not start with a number.
-    if (const auto port = server_->readLine(std::chrono::seconds(20)))
+    if (const auto port = server_->readLine(serverStartLimit))
         serverPort_ = std::stoi(*port);
 
     // The day logs go into a folder the installation provides.
@@ -215,11 +263,9 @@
 }
 
 // Each output line of devtools.py "pages" becomes one entry. When the run yields nothing within
-// its 15 s limit, the list is empty.
+// the limit of runDevtools, the list is empty.
 std::vector<std::string> KioskProcess::pages() const {
-    const auto output = ChildProcess::run(
-        {"/usr/bin/python3", PALOMA_E2E_DIR "/devtools.py", std::to_string(debugPort_), "pages"},
-        std::chrono::seconds(15));
+    const auto output = runDevtools(debugPort_, {"pages"});
     std::vector<std::string> lines;
     if (!output) return lines;
     std::istringstream stream(*output);
@@ -282,13 +328,10 @@
     return renderers;
 }
 
-// Returns whatever ChildProcess::run gives for devtools.py "eval", under the same 15 s limit as
-// pages.
+// Returns whatever runDevtools gives for devtools.py "eval", under the same limit as pages.
 std::optional<std::string> KioskProcess::evaluate(const std::string& urlPart,
                                                   const std::string& script) const {
-    return ChildProcess::run({"/usr/bin/python3", PALOMA_E2E_DIR "/devtools.py",
-                              std::to_string(debugPort_), "eval", urlPart, script},
-                             std::chrono::seconds(15));
+    return runDevtools(debugPort_, {"eval", urlPart, script});
 }
 
 }  // namespace paloma
